The link between a shown figure and its count field rests on position alone. The win rate occupies a row that says wins, and a new figure counted in SHOWN_FIGURE_COUNT but forgotten in that table would quietly show battles. Which figures are counts, and that a slot keeps no disconnections, is also spelled out by hand a second time for the views. State each pairing once, have the views follow from it, and make the build fail when a figure is forgotten or a view's slot claims the win rate. What callers get today must stay the same.

The file holds the same knowledge in two forms. COUNTS lists, bit by bit, the six figures that are counts, and FIELDS lists the CountField for each figure in ShownFigure order. Nothing ties the two together. A maintainer who adds a count figure has to remember both, and the compiler helps with neither.

FIELDS is the weaker of the two. It is declared with SHOWN_FIGURE_COUNT elements, so an initialiser list that is too short still compiles, and the missing elements become zero. Zero is CountField::battles. Suppose an eighth figure is added to the enum, SHOWN_FIGURE_COUNT goes to 8, and FIELDS keeps its seven initialisers. Then figure_field accepts the new figure, because 7 is below 8, sets field to battles and returns true. The result is a plausible number under the wrong figure, which is harder to notice than a failure.

The win rate is the other awkward point. It is worked from two counts and shows no single field, yet positional indexing forces it to have a row, and that row holds CountField::wins. Only the explicit comparison with ShownFigure::win_rate in figure_field keeps the table from answering wins. For that input the present code computes row 5, finds it in range, and returns false purely because of the second half of the condition. The table itself gives a wrong answer that the function must know to ignore.

I therefore want a table that contains only true statements. COUNT_FIGURES has one row for each figure that is a count, and each row names the figure and its field side by side. The win rate has no row. figure_field becomes a search: if a row has the requested figure, it copies the field and returns true, and otherwise it returns false. The win rate and a value past the last figure then take the same path without a condition for either.

I considered keeping an indexed table and giving each row a flag that says whether its field means anything. That would work, but the win rate would still need some CountField in its row, and every reader of the table would have to respect the flag. It would also need a check that row i holds figure i, like the one VIEWS has. With a search, row order does not matter, so there is no order to check. The cost is at most six comparisons per call, which is negligible next to formatting a number.

Once the table exists, the masks can come from it. held_counts walks COUNT_FIGURES and sets the bit of each figure whose field the given CountsOf holds, and it asks holds_field in report/record_counts.h for that decision. That function already states that a slot never holds disconnections, so SLOT_COUNTS no longer has to subtract that bit by hand. If the counts a slot keeps ever change, holds_field is the place that says so, and the masks follow.

The values come out identical, which I can verify from the enum order. Today COUNTS has bits 0 to 4 and bit 6, which is 95, WITH_WIN_RATE adds bit 5 and gives 127, and SLOT_COUNTS drops bit 4 and gives 79. With the new code, held_counts(CountsOf::whole_record) visits all six rows and also yields 95, and held_counts(CountsOf::slot) skips only the disconnects row and yields 79. WITH_WIN_RATE keeps its definition. The views are built from these constants, so what they show does not move.

The new static_assert closes the gap with the forgotten figure. It requires that the table has SHOWN_FIGURE_COUNT - 1 rows and that WITH_WIN_RATE has a bit set for every figure number. Both halves are useful. In the eighth-figure case there are 6 rows where 7 are needed, so the build stops. If someone repeats one figure and leaves out another, the row count is right, but the mask has a hole and the second half fails. The assertion cannot tell that a row pairs draws with the losses field, but such a mistake now has both names on one line, where a reviewer can see it.

rows_keep_the_rules should use the derived masks as well. At present it tests a slot's masks for the disconnects bit and the change masks for the win_rate bit, which names the forbidden figures one at a time. It is simpler to say what is allowed: a slot's masks stay within SLOT_COUNTS, and the whole record's changes stay within COUNTS. A slot's changes are covered by the first condition, since SLOT_COUNTS has no win rate bit either.

This makes one rule stricter. The present check lets a slot's figures mask include the win rate, because it looks for that bit only among changes. The header describes the win rate as the whole record's wins over its battles, so a slot that claims it would be a mistake in the table. I want the build to refuse it. The rows of VIEWS use SLOT_COUNTS or 0 for slots, so they pass, and the effect is limited to future rows.

figure_field has a detail that must survive: when it returns false, field keeps its earlier value. The loop assigns only on a match, just before returning true, so this holds for both the win rate and an out-of-range figure. For ShownFigure::draws, the present code reads FIELDS[3] and gives CountField::draws, and the search gives the same field from the row that names draws. cli/record_views.cpp and report/change_list.cpp both branch on the boolean result, so its meaning has to stay exactly as it is.

I do not want to bring in std::optional to express a missing field. The headers this file includes use only very small standard headers, and a browser module is among the programs built from them, so a new library dependency would need checking for little gain. Leaving the win rate out of the table expresses the same thing with a plain two-member struct. The functions, their signatures and the enum order stay untouched, so no caller has to change.

A test should pin down the behaviour at run time, since the static assertions cover the tables. It should ask figure_field for each of the six count figures and compare the field. It should also pass the win rate and the value 7, expecting false with a preset field left alone. For the masks, it should check that the csv view shows a slot's rating, but neither a slot's disconnections nor a slot's win rate, and that the whole record's change includes disconnections but not the win rate. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers from a constant table which figures and changes each view shows, and turns a figure into
  * its count field, word or text. shows_figure and shows_change pick a row of VIEWS by the view's
- * number and test one bit of a mask. figure_word and write_figure ask figure_field first and
+ * number and test one bit of a mask. figure_field looks the figure up in COUNT_FIGURES, and the
+ * masks are built from the same rows. figure_word and write_figure ask figure_field first and
  * handle the win rate, which has no field of its own, apart.
  */
 #include "report/shown_figures.h"
@@ -13,13 +14,44 @@
     return 1u << static_cast<unsigned>(figure);
 }
 
-constexpr unsigned COUNTS = bit(ShownFigure::battles) | bit(ShownFigure::wins) |
-                            bit(ShownFigure::losses) | bit(ShownFigure::draws) |
-                            bit(ShownFigure::disconnects) | bit(ShownFigure::rating);
+// A figure that is a count, and the count field it shows.
+struct CountFigure {
+    ShownFigure figure;
+    CountField field;
+};
+
+// Every figure but the win rate, which is worked from two fields and so has no row.
+constexpr CountFigure COUNT_FIGURES[] = {
+    {ShownFigure::battles, CountField::battles},
+    {ShownFigure::wins, CountField::wins},
+    {ShownFigure::losses, CountField::losses},
+    {ShownFigure::draws, CountField::draws},
+    {ShownFigure::disconnects, CountField::disconnects},
+    {ShownFigure::rating, CountField::rating},
+};
+
+// The mask of the count figures whose field `counts` holds.
+constexpr unsigned held_counts(CountsOf counts)
+{
+    unsigned mask = 0;
+    for (const CountFigure& row : COUNT_FIGURES) {
+        if (holds_field(counts, row.field)) {
+            mask |= bit(row.figure);
+        }
+    }
+    return mask;
+}
+
+constexpr unsigned COUNTS = held_counts(CountsOf::whole_record);
 // COUNTS leaves the win rate out so that it can also serve as a mask of changes; only masks of
 // figures add it.
 constexpr unsigned WITH_WIN_RATE = COUNTS | bit(ShownFigure::win_rate);
-constexpr unsigned SLOT_COUNTS = COUNTS & ~bit(ShownFigure::disconnects);
+constexpr unsigned SLOT_COUNTS = held_counts(CountsOf::slot);
+
+// Each figure but the win rate has exactly one row: one that SHOWN_FIGURE_COUNT counts but
+// COUNT_FIGURES leaves out, or names twice, stops the build.
+static_assert(sizeof COUNT_FIGURES / sizeof COUNT_FIGURES[0] == SHOWN_FIGURE_COUNT - 1 &&
+              WITH_WIN_RATE == (1u << SHOWN_FIGURE_COUNT) - 1);
 
 // What each view shows, as figures and as changes, of the whole record
 // and of a slot (in CountsOf order).
@@ -41,17 +73,17 @@
 
 // Evaluated at compile time. Row i must hold the view numbered i, because the lookups index VIEWS
 // by that number without comparing row.view; a view added or moved in the enum without its row
-// here stops the build.
+// here stops the build. So does a slot that shows anything but the counts it holds, or a change of
+// anything but a count.
 constexpr bool rows_keep_the_rules()
 {
     for (std::size_t i = 0; i < sizeof VIEWS / sizeof VIEWS[0]; ++i) {
         const ViewRow& row = VIEWS[i];
-        const bool slots_without_disconnects =
-            ((row.figures[1] | row.changes[1]) & bit(ShownFigure::disconnects)) == 0;
-        const bool no_rate_change =
-            ((row.changes[0] | row.changes[1]) & bit(ShownFigure::win_rate)) == 0;
-        if (static_cast<std::size_t>(row.view) != i || !slots_without_disconnects ||
-            !no_rate_change) {
+        const bool slots_show_held_counts =
+            ((row.figures[1] | row.changes[1]) & ~SLOT_COUNTS) == 0;
+        const bool changes_are_counts = (row.changes[0] & ~COUNTS) == 0;
+        if (static_cast<std::size_t>(row.view) != i || !slots_show_held_counts ||
+            !changes_are_counts) {
             return false;
         }
     }
@@ -67,13 +99,6 @@
     return column < 2 && static_cast<std::size_t>(figure) < SHOWN_FIGURE_COUNT &&
            (masks[column] & bit(figure)) != 0;
 }
-
-// The count field each figure shows, in ShownFigure order; the win rate's
-// row is a stand-in (it shows none).
-constexpr CountField FIELDS[SHOWN_FIGURE_COUNT] = {
-    CountField::battles,     CountField::wins, CountField::losses, CountField::draws,
-    CountField::disconnects, CountField::wins, CountField::rating,
-};
 
 } // namespace
 
@@ -91,14 +116,14 @@
 
 bool figure_field(ShownFigure figure, CountField& field)
 {
-    const auto row = static_cast<std::size_t>(figure);
-    // The win rate has to be turned away before the lookup, or its placeholder row would pass it
-    // off as wins. On false, `field` keeps what it held.
-    if (row >= SHOWN_FIGURE_COUNT || figure == ShownFigure::win_rate) {
-        return false;
+    for (const CountFigure& row : COUNT_FIGURES) {
+        if (row.figure == figure) {
+            field = row.field;
+            return true;
+        }
     }
-    field = FIELDS[row];
-    return true;
+    // The win rate and a figure past the last have no row. On false, `field` keeps what it held.
+    return false;
 }
 
 RecordWord figure_word(ShownFigure figure, CountsOf counts)
